When the bubblewrap trial run hangs past its timeout, the probe kills only the process it started and then waits for that process with no limit. Anything the process started can live on, and a process that the kernel does not release at once holds up the application's start after all. A run that finishes just as the time runs out is also reported as no answer, although its exit status is known. A timed-out run should be ended together with the processes it started, should delay the start only briefly beyond the timeout, and should count as answered if it ended by itself.

The timeout of `BubblewrapProbe::result` exists for one case, a bubblewrap that hangs. That is also the case the present code handles least well. Until the deadline it polls `waitpid` with `WNOHANG`, which is fine. After the deadline it sends `SIGKILL` to `pid_`, calls `waitpid` with flags 0, ignores what that call says, and returns `NoAnswer`. Each of these last steps has a weakness of its own.

The first weakness is the reach of the signal. `kill(pid_, SIGKILL)` hits one process. If the program is a wrapper script, or if bubblewrap has already forked, the children get nothing from this call. Bubblewrap probably takes its own children down with it once it is far enough along, but a run that hangs is the one for which I do not want to rely on that. The spawn passes `nullptr` for the attributes, so the run shares the application's process group, and there is no group I could safely signal instead.

The second weakness is the blocking `waitpid`. `SIGKILL` takes effect only when the kernel lets the process go, and a process stuck in an uninterruptible mount or file system call can stay for a long time. The trial run binds a root and sets up `/proc` and `/dev`, so such a call is a plausible place to hang. The caller passes `probeTimeout` and stores the result while the application starts, and the header promises a wait up to `timeout`. An unbounded wait behind that deadline defeats the purpose of the bound.

The third weakness is a small race. Suppose the timeout is 50 ms and the run exits with status 1 after the last `WNOHANG` poll but before the `kill`. The final `waitpid` then fills `status` with a normal exit of 1, yet the present code returns `NoAnswer` with 0. With the new code the same run gives `Failed` with 1, and a run that exits with 0 in that gap gives `Ran` with 0. The header reserves no answer for a run that is still going at the deadline, so using the status is the more faithful reading.

For the reach of the signal, I give the run a process group of its own through `posix_spawnattr_setpgroup` with 0 and `POSIX_SPAWN_SETPGROUP`. The group id then equals `pid_`, and `kill(-pid, SIGKILL)` reaches the leader and every descendant that has stayed in the group. If the group signal fails, `killRun` signals the process alone, which is what happens today. Walking the process tree would be the alternative, but that is racy and specific to one system. One side effect is that an interrupt typed at the terminal no longer goes to the run directly. That is acceptable, because the run is short and the destructor ends one that nobody asked about.

For the bound, I move the polling loop into `waitForEnd` and use it twice, once with the caller's timeout and once with `killGrace` after the kill. It returns what `waitpid` says: the pid once the run has ended, 0 while it is going, and a negative value when it cannot be waited for. A separate enum for these three states would only repeat that convention. I choose 100 ms for `killGrace`. An ordinary killed process should be gone well within that, and the delay hardly matters beside a timeout that has already run out. The visible cost is that `result` may take about 100 ms longer than `timeout` in the worst case, where today there is no worst case at all.

Giving up on a killed process leaves a child that has not been reaped, so something has to remember it. I let `pid_` carry that, since the class then needs no new member. `result` sets `pid_` to -1 as soon as `waitpid` returns anything other than 0, and keeps it when the grace period runs out. The destructor can then make one `WNOHANG` call if `pid_` is still positive. Resetting `pid_` also means that an id the system may since have given to another process is not used again. If the process is still stuck at destruction, that call collects nothing and does not block.

The outcome needs one careful condition. A late run whose status shows death by a signal is taken as ended by the kill and stays `NoAnswer`, whereas a late run with a normal exit goes through `fromWaitStatus`. A run that dies from a signal before the deadline is not late, so it still goes through `fromWaitStatus` too: a run killed by signal 9 gives `Failed` with 137 before and after. A negative `waitpid` result gives `NotStarted` with 0 before the deadline and `NoAnswer` with 0 after it, as now.

A hanging script shows the main difference. Take a program that starts `sleep 60` as a child and waits for it, with a timeout of 50 ms. Today the shell dies, the result is `NoAnswer` with 0, and the `sleep` continues as an orphan for the rest of its minute. With the new code the result is the same `NoAnswer` with 0, but the `sleep` receives `SIGKILL` as well, because it has inherited the shell's group.

A test should pin down exactly that: a script writes the pid of its background child to a file, the probe times out, and the child is gone shortly afterwards. The second call to `result` should still return the stored value, as the existing tests expect. The race at the deadline and the process held by the kernel are hard to produce reliably in a unit test, so I would check those two by reading the condition and the bounded wait rather than write a test that fails at random.

@@ -31,6 +31,28 @@
                                             "/dev",
                                             "true"};
 
+// How long a killed run is waited for. It ends at once unless the kernel holds it, as in a mount
+// that does not answer, and the start of the application is not to wait for that.
+constexpr std::chrono::milliseconds killGrace {100};
+
+// Waits for a run's end up to `timeout` and gives what waitpid says: the run's id, with its status,
+// once it has ended, 0 while it is still going, less than 0 when it cannot be waited for.
+pid_t waitForEnd(pid_t pid, std::chrono::milliseconds timeout, int& status)
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done != 0 || std::chrono::steady_clock::now() >= end) return done;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Kills a run with what it started in its process group, or alone if the group cannot be reached.
+void killRun(pid_t pid)
+{
+    if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+}
+
 SandboxProbeResult fromWaitStatus(int status)
 {
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {SandboxProbeResult::Outcome::Ran, 0};
@@ -56,16 +78,24 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    // The run leads a process group of its own, so that all of it can be killed at once.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ) != 0) {
         pid_ = -1;
         result_ = SandboxProbeResult {SandboxProbeResult::Outcome::NotStarted, 0};
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
 BubblewrapProbe::~BubblewrapProbe()
 {
     if (pid_ > 0 && !result_) result(std::chrono::milliseconds(0));
+    // A killed run that outlasted the grace may have ended since; this collects it without waiting.
+    if (pid_ > 0) ::waitpid(pid_, nullptr, WNOHANG);
 }
 
 SandboxProbeResult BubblewrapProbe::result(std::chrono::milliseconds timeout)
@@ -73,19 +103,20 @@
     if (result_) return *result_;
     // The run takes a few milliseconds and has usually ended before it is asked for; the wait
     // only bounds a bubblewrap that hangs.
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) return *(result_ = fromWaitStatus(status));
-        if (done < 0) return *(result_ = SandboxProbeResult {SandboxProbeResult::Outcome::NotStarted, 0});
-        if (std::chrono::steady_clock::now() >= end) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    int status = 0;
+    pid_t done = waitForEnd(pid_, timeout, status);
+    const bool late = done == 0;
+    if (late) {
+        killRun(pid_);
+        done = waitForEnd(pid_, killGrace, status);
     }
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    return *(result_ = SandboxProbeResult {SandboxProbeResult::Outcome::NoAnswer, 0});
+    // A killed run that is still there keeps its id, for the destructor to collect it.
+    if (done != 0) pid_ = -1;
+
+    // A run that ended by itself just before the kill has answered all the same.
+    if (done > 0 && !(late && WIFSIGNALED(status))) return *(result_ = fromWaitStatus(status));
+    const auto outcome = late ? SandboxProbeResult::Outcome::NoAnswer : SandboxProbeResult::Outcome::NotStarted;
+    return *(result_ = SandboxProbeResult {outcome, 0});
 }
 
 } // namespace orvanta::posix
